When a test gives the fake manager a method name the service does not have, the exception repeats the bad name and says no such method exists. It does not say which name was probably meant. These names are long and alike, so a dropped or swapped letter is hard to spot, and the author has to search the schema for the right spelling. For a near miss, the message should also offer the closest real method name, or all of them when several are equally close. A name that resembles no method should keep today's message.

`MethodOf` looks a name up in the descriptor of `manager::KelvManager`, and when `FindMethodByName` returns null it throws `std::invalid_argument` with the rejected name in quotes. That is strict enough to stop a misspelt test at once, but the message only repeats what the author typed. At the moment of the throw the code usually holds the service descriptor, which knows every valid name, and it makes no use of it.

The names that tests pass are strings such as `AdminUserLogout`, `GetServiceNodeList` and `EmailVerifyCode`. They are long, built from the same few words, and written by hand as string literals, so the compiler cannot check them. A likely mistake is one letter lost or two swapped, and that is the mistake a reader overlooks when the message shows the bad name alone.

I could list every method of the service in the message, which needs no measure of similarity. For a service with many methods that buries the useful name in a long line, and the author still has to compare by eye. Ignoring case or matching prefixes would be simpler than an edit distance, but would miss a dropped letter in the middle of a name. Edit distance covers insertions, removals and replacements with one short function, and a single row of numbers is enough to compute it. Speed does not matter here, because it runs only on the way to an exception.

The suggestion needs a limit, since some method is always the closest, even to nonsense. I allow a distance of up to a third of the typed name's length, rounded down. A 14-character name may differ by 4, which leaves room for a couple of slips, while a 5-character name may differ by only 1. An empty name gets a limit of 0 and so no suggestion, because every real method name is at least one character away from it. The limit then shrinks to the best distance found so far, so a closer candidate replaces the earlier ones and an equally close one is joined to them with "or".

Take `AdminUserLogot`, which lacks the "u" of `AdminUserLogout`. Today the message is `the manager service has no method named "AdminUserLogot"` and ends there. With the suggestion it goes on with `, did you mean "AdminUserLogout"?`, because the distance is 1 and the limit is 4. Another method would join it only if it were also one character away, and I do not expect the schema to have one.

Now take the bare name `Login`. Its limit is 1, and `AdminUserLogout` is far beyond that, so unless the schema has a method within one character of `Login`, the suggestion is empty. The message is then the same as today's. I prefer silence here to a guess, because a wrong suggestion sends the author in the wrong direction.

The failure remains a `std::invalid_argument`, and the text still starts with the same words, so code that catches the type or looks for the beginning of the message keeps working. A check that compares the whole text for a near miss would notice the longer ending, and whether any test does so still has to be checked. The branch is also reached when the service itself is not found, so the descriptor must be tested for null before it is searched, and in that case the message has no suggestion. I copy each candidate into a `std::string` explicitly, so the code does not depend on whether `name()` returns a string or a view.

A test should pin down three things through a call that takes a method name. A name with one letter missing should throw a message containing the correct name, an unrelated name should throw a message without "did you mean", and a correct name should not throw at all. A tie is harder to test without tying the test to the schema, but two real names that differ by a small amount could serve if the schema has such a pair.

@@ -15,7 +15,9 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 
 #include "proto/manager/manager.grpc.pb.h"
@@ -28,6 +30,42 @@
 
 constexpr std::string_view kPrefix = "/manager.KelvManager/";
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown method: the real names closest to `name`, or nothing
+// when none is close.
+std::string Suggestion(const google::protobuf::ServiceDescriptor& service,
+                       const std::string& name) {
+  // Up to a third of the name may be wrong; beyond that a suggestion would be a mere guess.
+  size_t closest = name.size() / 3;
+  std::string names;
+  for (int i = 0; i < service.method_count(); ++i) {
+    const std::string candidate(service.method(i)->name());
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += (names.empty() ? "\"" : " or \"") + candidate + "\"";
+  }
+  return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+// Throws for a name the service does not have, suggesting the closest ones it has.
 const google::protobuf::MethodDescriptor& MethodOf(const std::string& name) {
   // Naming the schema file's table links it in, which registers the service's descriptor.
   static const void* volatile schema = &descriptor_table_proto_2fmanager_2fmanager_2eproto;
@@ -36,7 +74,8 @@
       manager::KelvManager::service_full_name());
   const auto* method = service == nullptr ? nullptr : service->FindMethodByName(name);
   if (method == nullptr) {
-    throw std::invalid_argument("the manager service has no method named \"" + name + "\"");
+    throw std::invalid_argument("the manager service has no method named \"" + name + "\"" +
+                                (service == nullptr ? "" : Suggestion(*service, name)));
   }
   return *method;
 }
